The file function tests say little about symbolic links. `IsLink` and `DeleteLink` are not exercised here, and neither is the promise that `EmptyDirectory` refuses a folder that is itself a link and warns about it. `FolderOperations` works on a cache folder with no link in it, and the stale temporaries test checks only that the file behind its link still exists, not that its contents are intact. Please cover these cases, including links to a file, to a folder and to nothing. A mistake here would delete files outside the folder the game meant to clean.

The platform's `FileSystem` has four operations whose contract mentions symbolic links. `IsLink` answers for the path itself, `DeleteLink` removes a link but never its target, `EmptyDirectory` refuses a folder that is a link and warns, and `RemoveStaleTemporaries` does not go through links. These tests hold only the last of them to its word. The other three could change behaviour and nothing here would fail.

The gap matters because the operations delete things. If `EmptyDirectory` followed a link, it would empty a folder somewhere else on the player's disk and return a perfectly ordinary count. If `DeleteLink` resolved its argument first, it would remove the player's file and leave the link dangling. Both mistakes are easy to make with `std::filesystem`, because calls such as `exists` and `is_directory` follow links by default, while `is_symlink` and `remove` do not.

The existing checks that come closest do not catch this. In `FolderOperations` the cache holds `2.bytes`, `10.bytes` and `inner/keep.bytes`, so nothing in that part of the test is a link. In the stale temporaries test there is a link to `elsewhere`, but the two checks on what lies behind it call `fs::exists` on a single file name.

An existence check is weaker than its message claims. The file behind the link is written with the text "not ours", which is eight bytes. Suppose a faulty clean-up truncated it to nothing instead of removing it. Under the present lines `fs::exists` still gives true and the test passes. Comparing the folder with a snapshot taken beforehand sets eight bytes against none, and the test fails.

So I want one helper that records a whole folder, and I call it `ContentsOf`. It maps each path below the folder, relative to that folder, to the file's bytes, and a sub-folder gets an entry with no bytes. Comparing two such maps finds a lost name, an added name or a changed byte in one expectation. It needs `<map>`, which I include explicitly.

`NamesIn` could almost do this job, but it lists one level only and reads no bytes. It also uses an error code on purpose, so that a missing folder gives an empty list. For the link tests I want the opposite: if the folder behind a link has disappeared, `ContentsOf` should throw and fail the case, since that is exactly the damage being looked for. Widening `NamesIn` would blur a distinction that another test needs, so I keep the two apart.

For `IsLink` a table of paths fits best, because the interesting part is the contrast between the rows. Links to a file, to a folder and to nothing must all give true. A plain file, a plain folder and a missing path must give false. One more row, `tofolder/a.png`, is an ordinary file reached through a link, and it must give false because the path's last part is no link.

The dangling link is the row most likely to expose a mistake. If `IsLink` began with a test such as `fs::exists(path)`, the link `tonothing` would be reported as missing, since `exists` follows it to `nowhere` and finds nothing there. The contract covers a link whatever it points to, if anything, so true is the only right answer, and that row pins it down.

For `DeleteLink` I use the same three kinds of target in a loop, with one link name created afresh each time. After the call I ask `fs::is_symlink` and not `fs::exists`, because `exists` would report a surviving dangling link as gone. A second `DeleteLink` on the same name must return false, since no link is left. The snapshot of `real` must be equal after every round, whether the link led to `a.png`, to the whole folder or to nothing.

The refusals need their own check. `DeleteLink` must return false for a file, for a folder with something in it, for an empty folder and for a missing path. The empty folder is there for the same reason as in the `DeleteFile` test: the usual remove calls take an empty folder as readily as a file, so it survives only if the function looks at what the path is. A folder with contents would be saved by the failing remove call itself.

For `EmptyDirectory` on a link I expect a return of 0, an unchanged snapshot, a link that is still there and a warning. The contract promises the warning but not its wording, so I look for the "WARNING: " prefix and do not insist on the path. The log is cleared just before the call, so an earlier message cannot satisfy the check. Afterwards the same folder is emptied under its real name and must give 1, which shows that the link caused the refusal and not something about the folder.

Links inside a folder being emptied are a separate question, and `FolderOperations` is the right place for it. I add a link named `linked` to the cache, pointing to a folder that holds `3.bytes`. The expected count stays 2 and the expected list stays the two paths it has now. An implementation that treated the link as a file to delete would return 3, and today's setup cannot tell the difference. Afterwards the link must still be a link and `3.bytes` must still hold its one byte.

I leave out links to files inside such a folder, and `DeleteFile` on a link. The contract speaks of regular files there and does not say whether a link to a regular file counts as one. An expectation would only freeze whatever the implementation probably does today. A link to a folder has no such doubt, because it is not a regular file whether or not it is followed.

In the stale temporaries test the snapshot replaces both existence checks, and it is strictly stronger, because the file is in the map before either call runs. I also check that `data/link` is still a link at the end, since its name does not have the form of a temporary and every other file is meant to stay. All of this changes tests only, and each expectation follows from the declared contract, so the cases should pass with the program as it stands; running them still has to confirm that.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -45,6 +46,19 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder: each path, relative to the folder, with the file's bytes. A sub-folder
+// has an entry without bytes. Taken before and after a call, it shows a lost name, a new one and a
+// changed byte alike.
+std::map<std::string, std::vector<std::uint8_t>> ContentsOf(const fs::path& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    // Without an error code, unlike NamesIn: a folder that has gone missing must fail the test.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        auto& bytes = contents[entry.path().lexically_relative(dir).string()];
+        if (entry.is_regular_file()) bytes = ReadBytes(entry.path().string());
+    }
+    return contents;
 }
 
 TEST_F(FileSystemTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemp) {
@@ -341,6 +355,11 @@
     WriteText(cache + "/2.bytes", "b");
     WriteText(cache + "/10.bytes", "a");
     WriteText(cache + "/inner/keep.bytes", "c");
+    // A link to a folder is no file of the cache, so it must change neither the list nor the count
+    // below.
+    const std::string outside = temp / "outside";
+    WriteText(outside + "/3.bytes", "d");
+    fs::create_directory_symlink(outside, cache + "/linked");
 
     // The order is by text, not by number: "10.bytes" comes before "2.bytes" because '1' sorts
     // before '2'. The folder `inner` does not appear in the list at all.
@@ -351,6 +370,8 @@
     EXPECT_EQ(FileSystem::EmptyDirectory(cache), 2);
     EXPECT_TRUE(FileSystem::ListFiles(cache).empty());
     EXPECT_TRUE(FileSystem::Exists(cache + "/inner/keep.bytes")) << "sub-folders are not emptied";
+    EXPECT_TRUE(FileSystem::IsLink(cache + "/linked")) << "a link to a folder is not a file to delete";
+    EXPECT_EQ(ReadBytes(outside + "/3.bytes"), std::vector<std::uint8_t>{'d'}) << "nor a way to the files behind it";
     EXPECT_TRUE(FileSystem::ListFiles(temp / "nowhere").empty());
 }
 
@@ -364,6 +385,80 @@
     EXPECT_FALSE(FileSystem::DeleteFile(temp / "x.png")) << "nothing left to delete";
     EXPECT_FALSE(FileSystem::DeleteFile(temp / "emptyfolder"));
     EXPECT_TRUE(FileSystem::Exists(temp / "emptyfolder")) << "a folder must survive DeleteFile";
+}
+
+TEST_F(FileSystemTest, IsLinkLooksAtThePathAndNotAtItsTarget) {
+    const std::string folder = temp / "real", file = temp / "real/a.png";
+    WriteText(file, "a");
+    fs::create_symlink(file, temp / "tofile");
+    fs::create_directory_symlink(folder, temp / "tofolder");
+    // Nothing is ever made under the name "nowhere". A check that follows the link would take this
+    // one for a missing file.
+    fs::create_symlink(temp / "nowhere", temp / "tonothing");
+    const struct {
+        const char* what;
+        std::string path;
+        bool link;
+    } cases[] = {
+        {"a link to a file", temp / "tofile", true},
+        {"a link to a folder", temp / "tofolder", true},
+        {"a link to nothing", temp / "tonothing", true},
+        {"a file", file, false},
+        {"a folder", folder, false},
+        {"a file reached through a link", temp / "tofolder/a.png", false},
+        {"a missing path", temp / "nowhere", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileSystem::IsLink(c.path), c.link) << c.what;
+}
+
+TEST_F(FileSystemTest, DeleteLinkRemovesTheLinkAndNeverItsTarget) {
+    const std::string real = temp / "real", link = temp / "link";
+    WriteText(real + "/a.png", "a");
+    WriteText(real + "/inner/b.png", "b");
+    const auto before = ContentsOf(real);
+    const struct {
+        const char* what;
+        std::string target;
+    } cases[] = {
+        {"a link to a file", real + "/a.png"},
+        {"a link to a folder", real},
+        {"a link to nothing", temp / "nowhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_symlink(c.target, link);
+        EXPECT_TRUE(FileSystem::DeleteLink(link));
+        // Not fs::exists, which follows the link and would call a dangling one gone.
+        EXPECT_FALSE(fs::is_symlink(link)) << "the link is still there";
+        EXPECT_FALSE(FileSystem::DeleteLink(link)) << "no link is left to delete";
+        EXPECT_EQ(ContentsOf(real), before) << "the target was touched";
+    }
+
+    // The empty folder is the one a plain remove call would delete.
+    fs::create_directories(temp / "emptyfolder");
+    for (const std::string& path : {real + "/a.png", real, temp / "emptyfolder", temp / "nowhere"})
+        EXPECT_FALSE(FileSystem::DeleteLink(path)) << path << " is no link";
+    EXPECT_EQ(ContentsOf(real), before);
+    EXPECT_TRUE(fs::is_directory(temp / "emptyfolder"));
+}
+
+TEST_F(FileSystemTest, EmptyingAFolderThatIsALinkDeletesNothingAndWarns) {
+    const std::string real = temp / "real", link = temp / "link";
+    WriteText(real + "/1.bytes", "a");
+    WriteText(real + "/inner/2.bytes", "b");
+    fs::create_directory_symlink(real, link);
+    const auto before = ContentsOf(real);
+
+    platform::Log::ClearCapture();
+    EXPECT_EQ(FileSystem::EmptyDirectory(link), 0);
+    EXPECT_TRUE(platform::Log::ContainsSubstring("WARNING: ")) << "the refusal must be logged";
+    EXPECT_EQ(ContentsOf(real), before) << "files were deleted through the link";
+    EXPECT_TRUE(FileSystem::IsLink(link)) << "the link itself stays";
+
+    // Under its real name the same folder is emptied, so the link was the reason for the refusal.
+    EXPECT_EQ(FileSystem::EmptyDirectory(real), 1);
+    EXPECT_FALSE(fs::exists(real + "/1.bytes"));
+    EXPECT_TRUE(fs::exists(real + "/inner/2.bytes"));
 }
 
 }  // namespace
@@ -420,6 +515,7 @@
     // survives only because it lies behind the link.
     WriteText((elsewhere / ("other.json." + dead + "-1.tmp")).string(), "not ours");
     fs::create_directory_symlink(elsewhere, data / "link");
+    const auto behindTheLink = ContentsOf(elsewhere);
 
     // The sub-folder is cleared first and its leftover is counted here. The call on the data
     // folder after it therefore finds one more, not two.
@@ -427,12 +523,13 @@
     EXPECT_EQ(FileSystem::RemoveStaleTemporaries(data.string(), true), 1);
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(data / name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(data / name)) << name;
-    EXPECT_TRUE(fs::exists(elsewhere / ("other.json." + dead + "-1.tmp"))) << "nothing is removed through a link";
+    EXPECT_EQ(ContentsOf(elsewhere), behindTheLink) << "nothing is removed through a link";
     // Here the link is the starting folder itself and not something met on the way, and it must
     // still not be followed.
     EXPECT_EQ(FileSystem::RemoveStaleTemporaries((data / "link").string(), true), 0)
         << "nor below a folder that is a link";
-    EXPECT_TRUE(fs::exists(elsewhere / ("other.json." + dead + "-1.tmp")));
+    EXPECT_EQ(ContentsOf(elsewhere), behindTheLink);
+    EXPECT_TRUE(FileSystem::IsLink((data / "link").string())) << "the link itself stays";
     // A missing folder counts as having nothing to remove, so a caller need not check for it
     // beforehand.
     EXPECT_EQ(FileSystem::RemoveStaleTemporaries(temp / "missing", true), 0);
